Video that carries no colour-space tag is always converted with swscale's default matrix. HD material without a tag is normally BT.709, so its colours come out shifted. Untagged pictures should use the colour space the decoder reports. If it reports none, HD pictures with subsampled chroma should be taken as BT.709. Tagged and smaller untagged pictures should otherwise convert as they do today.

`ConvertPicture` fills the `ScalerSetup` with `CoefficientSet(picture->colorspace)`, so the frame's own tag is the only thing that decides the YUV to RGB matrix. When that tag is `AVCOL_SPC_UNSPECIFIED`, the switch reaches its default branch and returns `SWS_CS_DEFAULT`, which is swscale's BT.601 set. That is a fair guess for SD video, but a poor one for HD, where encoders commonly use BT.709 and many streams omit the tag. Luma-only detail survives this, while saturated colours are visibly wrong.

I want to settle the colour space before it becomes a coefficient set, in three steps. The frame's tag wins. Without one, the value in `ctx.decoder->colorspace` counts, which is probably how the colour range is already settled a little earlier. Only if both are unspecified does the picture size decide. I keep `CoefficientSet` as a plain mapping from FFmpeg's code to swscale's, because putting the guess into its default branch would also catch tags that are present but have no case of their own, and those should not be overridden. BT.2020 is not guessed for very large pictures, since nothing in an untagged frame supports it.

The guess must not touch RGB input. swscale may route some RGB formats through YUV internally, and changing only the source matrix there would distort colours that are right today. Subsampled chroma is a simple and safe criterion: a format whose `log2_chroma_w` or `log2_chroma_h` is above 0 is YUV, and typical camera formats such as YUV420P and NV12 qualify. Untagged 4:4:4 input keeps the default, because subsampling alone cannot tell it from RGB. The descriptor comes from `av_pix_fmt_desc_get`, which needs `libavutil/pixdesc.h`. The old full-range formats have the same subsampling as their plain twins, so the frame's own format is good enough for this test. A null descriptor also leaves the default in place.

Take an untagged 1920x1080 YUV420P picture whose decoder reports nothing either, with a limited-range pixel Y=63, U=102, V=240, which is pure red in BT.709. The present lines use the BT.601 matrix and give a red of about 233 instead of 255. The new lines pick `AVCOL_SPC_BT709`, hence `SWS_CS_ITU709`, and red comes out at about 255 with green and blue near 0. An untagged 720x576 picture is below both 1280 and 720, so it stays unspecified and still gets `SWS_CS_DEFAULT`.

The coefficient set already belongs to `ScalerSetup`, so a changed choice probably reaches the cached scaler without further work, and the struct needs no new field. Tests should pin down the red pixel at HD size, the same pixel at 720x576, an HD frame explicitly tagged as BT.601 that must keep its matrix, and an untagged HD RGB frame that must not change. A case with the tag only on the decoder should cover the middle step. Any existing test that compares colours of untagged HD clips still has to be checked, because its expected values would follow the new matrix.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "plugins/common/FullRangeFormats.h"
@@ -31,6 +32,27 @@
         default:
             return SWS_CS_DEFAULT;
     }
+}
+
+// A picture at least this wide or this high counts as high definition.
+constexpr int kHdWidth = 1280;
+constexpr int kHdHeight = 720;
+
+// The colour space to convert `picture` with: its own tag, else the
+// decoder's. Where neither says, a high-definition picture is taken as
+// BT.709, as such video is usually made; only with subsampled chroma,
+// which no RGB format has. Anything else stays unspecified.
+AVColorSpace PictureColorSpace(const CamPluginCtx& ctx, const AVFrame& picture)
+{
+    if (picture.colorspace != AVCOL_SPC_UNSPECIFIED)
+        return picture.colorspace;
+    if (ctx.decoder->colorspace != AVCOL_SPC_UNSPECIFIED)
+        return ctx.decoder->colorspace;
+    if (picture.width < kHdWidth && picture.height < kHdHeight)
+        return AVCOL_SPC_UNSPECIFIED;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    const bool subsampled = layout != nullptr && (layout->log2_chroma_w > 0 || layout->log2_chroma_h > 0);
+    return subsampled ? AVCOL_SPC_BT709 : AVCOL_SPC_UNSPECIFIED;
 }
 
 // The picture to convert: the decoded one, or its copy in system memory.
@@ -151,8 +173,8 @@
     bool fullRange = range == AVCOL_RANGE_JPEG;
     const AVPixelFormat format = ov::PlainYuvFormat(static_cast<AVPixelFormat>(picture->format), &fullRange);
 
-    const CamPluginCtx::ScalerSetup setup{picture->width, picture->height, format, CoefficientSet(picture->colorspace),
-                                          fullRange};
+    const AVColorSpace space = PictureColorSpace(ctx, *picture);
+    const CamPluginCtx::ScalerSetup setup{picture->width, picture->height, format, CoefficientSet(space), fullRange};
     if (!FitScaler(ctx, setup) || !s.FitOutput(picture->width, picture->height))
         return false;
     const int scaled = sws_scale_frame(ctx.scaler, s.output, picture);
